When the registered script libraries no longer match the stored listing, the test reports just the first line that differs and then stops. One new routine near the top therefore hides any later change, and a method line does not say which class it belongs to. A failure should show the differing lines of both listings together, without counting lines that merely moved because of an insertion. Each should carry its line number, and methods should carry their class. A very long report should stop at a readable length and say how many differences it leaves out. What passes today must still pass.

The comment at the top promises that any change to the registered lists shows here line by line. The comparison at the end of AllLibrariesRegisterAsListed does not quite keep that promise. It reads both listings with std::getline in step, and at the first pair that differs it calls ADD_FAILURE and breaks. Whoever changes a library learns about one line and has to compare two files by hand to find the rest.

The cause is twofold. The break ends the walk after one report, and the walk itself pairs line N of one listing with line N of the other. Simply removing the break would not help, because after one inserted routine each later pair is shifted by one. Nearly all of them would then be reported as different, although the lines are the same.

A small example shows it. Say the stored listing has five lines: "function Abs", "class TA parent TObject", "  function Count", "class TB parent TA" and "  procedure Clear". The new listing has "function Sin" inserted as line 2, and the last method is now "  procedure Reset". The present loop reports a first difference at line 2, with the TA class line as stored and "function Sin" as now, and then stops. It says nothing about Clear and Reset, and the stored line it shows has not changed at all.

What I want for that input is three entries: "now 2: function Sin", "stored 5: class TB:  procedure Clear" and "now 6: class TB:  procedure Reset". Each number is the line's place in its own listing, so it can be looked up directly in the stored file or in the new listing that the test writes on failure. The class line of TA does not appear, because both listings have it.

To get there the two listings have to be aligned, and I choose a longest common subsequence over whole lines. The alternative is to search ahead from each mismatch for the nearest equal line. That needs less memory, but it can lock on to the wrong line where the same text occurs more than once, which is likely here: inherited methods and category lines probably repeat from class to class. The common subsequence gives the smallest set of differing lines, and that is easy to state and to test.

The price is a table whose size is the product of the two lengths. I reduce it by skipping the equal lines at the start and at the end first, so a single changed line leaves a table of two by two. Two changes far apart still leave a larger table for the stretch between them. That cost arises only when the listings differ, and I accept it for a test that is about to fail anyway.

The walk over the table needs care at its ends. When the new listing is used up, the remaining stored lines are reported as stored, and when the stored one is used up, the remaining new lines are reported as now. Where both still have lines and they differ, the table decides which side to advance, and on a tie the stored line goes first. A replaced line therefore reads as stored, then now, in the same order as the present message.

A method line alone is not enough to act on, since several classes may have a method of the same name and signature. Class members are written with an indentation of two spaces under their class line, so the class can be found by going back to the nearest line without that indentation. I cut that line before " parent " and put the result in front of the method. Lines that are not indented, meaning free routines, their categories and the class lines, already speak for themselves and get no prefix.

I considered collecting the class name while the listing is built instead of reading it back from the text. That would work for the new listing but not for the stored one, which exists only as text in script_libraries.txt. Deriving it from the lines treats both sides alike and leaves the stored format untouched, so the fixture does not have to change.

The report also needs a limit. A method added to a class near the root probably shows up again in its descendants, and a stored file with different line ends would differ on each line. I stop after 40 entries and then give the number of the remaining ones. The full new listing is still written to the temporary folder and its path still ends the message, so nothing is lost by the limit.

The strictness of the comparison must not change. Today the outer condition compares the whole texts, but the failure itself comes only from a difference between lines. If the texts differ merely in a line end after the last line, the present loop finds nothing and the test passes. ListingLines also uses std::getline, so it gives the same lines in that case, the report is empty and the test still passes. The one difference is that no copy of the listing is written then, which is right because there is nothing to replace.

In the other direction, the report is empty exactly when both vectors of lines are equal. If a line differs, is missing or is extra, the walk reaches at least one entry, and the report is non-empty. So testing the report for emptiness fails in the same cases as the present loop, including the one where one listing ends before the other. I keep ASSERT_TRUE on the opened fixture as it is.

Because the report now contains logic of its own, it deserves tests that do not depend on the libraries. One compares the small listings from the example and expects the three entries exactly, which pins down the alignment, the numbering, the class prefix and the order of a replacement. It also gives the new listing without a final line end, and it expects an empty report for a listing compared with itself.

The other test covers the limit. It compares an empty stored listing with one that has 5 lines more than the limit, and expects the last entry to be number 40, followed by "and 5 more". That catches an error of one in the count as well as a failure at the empty side of the table. On the library side, the only other thing needed is the header algorithm for std::max, and the comment at the top can now describe what a failure reports.

@@ -3,9 +3,11 @@
 // tests/fixtures/script_libraries.txt: routine and class names in order, parameter kinds,
 // classes and var parameters, results, descriptions, categories, inherited methods. Scripts,
 // the library tree and the editor's completion all read these lists, so any change to them
-// shows here line by line.
+// shows here line by line: a failure reports the lines that only one of the two listings has,
+// methods with their class, and after ListingReportMax of them just the number of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,14 @@
     else if (C == '\\') R += "\\\\";
     else R += C;
   }
+  return R;
+}
+
+// The lines of a listing; the last one counts with or without its line end.
+std::vector<std::string> ListingLines(const std::string& S) {
+  std::vector<std::string> R;
+  std::istringstream In(S);
+  for (std::string Line; std::getline(In, Line);) R.push_back(Line);
   return R;
 }
 
@@ -67,6 +77,15 @@
   O << "\n";
 }
 
+// "class <name>:" for a line of a class's members, which are indented under the line of their
+// class; empty for the other lines.
+std::string ListingOwner(const std::vector<std::string>& Lines, std::size_t Index) {
+  const auto Indented = [&Lines](std::size_t I) { return Lines[I].compare(0, 2, "  ") == 0; };
+  if (!Indented(Index)) return "";
+  while (Index > 0 && Indented(Index)) --Index;
+  return Lines[Index].substr(0, Lines[Index].find(" parent ")) + ":";
+}
+
 std::string Listing(const TLib& Lib) {
   std::ostringstream O;
   ListingCategories(O, "function categories", Lib.Functions.Categories, "");
@@ -89,6 +108,39 @@
   return O.str();
 }
 
+// The most differences that a report shows.
+constexpr int ListingReportMax = 40;
+
+// The lines that only one of the listings has, each with its line number there; empty when the
+// listings have the same lines. Lines that only moved down or up with an insertion are no
+// difference: the listings are aligned by their longest common subsequence.
+std::string ListingReport(const std::vector<std::string>& Stored, const std::vector<std::string>& Now) {
+  // Equal lines at both ends need no table.
+  std::size_t Head = 0, S = Stored.size(), N = Now.size();
+  while (Head < S && Head < N && Stored[Head] == Now[Head]) ++Head;
+  for (; S > Head && N > Head && Stored[S - 1] == Now[N - 1]; --S) --N;
+  // Common[I][J]: how many lines the rests from Head + I and Head + J share in order.
+  std::vector<std::vector<int>> Common(S - Head + 1, std::vector<int>(N - Head + 1, 0));
+  for (std::size_t I = S - Head; I-- > 0;)
+    for (std::size_t J = N - Head; J-- > 0;)
+      Common[I][J] = Stored[Head + I] == Now[Head + J] ? Common[I + 1][J + 1] + 1
+                                                       : std::max(Common[I + 1][J], Common[I][J + 1]);
+  std::ostringstream O;
+  int Found = 0;
+  const auto Tell = [&](const char* Side, const std::vector<std::string>& Lines, std::size_t Index) {
+    if (++Found > ListingReportMax) return;
+    O << "\n  " << Side << " " << Index + 1 << ": " << ListingOwner(Lines, Index) << Lines[Index];
+  };
+  for (std::size_t I = Head, J = Head; I < S || J < N;) {
+    if (I < S && J < N && Stored[I] == Now[J]) ++I, ++J;
+    else if (J == N || (I < S && Common[I + 1 - Head][J - Head] >= Common[I - Head][J + 1 - Head]))
+      Tell("stored", Stored, I++);
+    else Tell("now", Now, J++);
+  }
+  if (Found > ListingReportMax) O << "\n  and " << Found - ListingReportMax << " more";
+  return O.str();
+}
+
 TEST(psLibListing, AllLibrariesRegisterAsListed) {
   TLib Lib;
   Lib.Functions.DropDescriptions = false;
@@ -105,23 +157,35 @@
   std::ostringstream Expected;
   Expected << In.rdbuf();
 
-  if (Actual != Expected.str()) {
+  const std::string Report = ListingReport(ListingLines(Expected.str()), ListingLines(Actual));
+  if (!Report.empty()) {
     // The new listing beside the build, to compare with (or, for a wanted change, replace) the
     // stored one.
     const std::filesystem::path Out = std::filesystem::path(::testing::TempDir()) / "script_libraries.txt";
     std::ofstream(Out, std::ios::binary) << Actual;
-    std::istringstream A(Actual), E(Expected.str());
-    std::string LA, LE;
-    for (int Line = 1;; ++Line) {
-      const bool HasA = static_cast<bool>(std::getline(A, LA)), HasE = static_cast<bool>(std::getline(E, LE));
-      if (!HasA && !HasE) break;
-      if (!HasA || !HasE || LA != LE) {
-        ADD_FAILURE() << "first difference at line " << Line << "\n  stored: " << (HasE ? LE : "(end)")
-                      << "\n  now:    " << (HasA ? LA : "(end)") << "\nthe new listing: " << Out.string();
-        break;
-      }
-    }
+    ADD_FAILURE() << "the libraries differ from the stored listing:" << Report
+                  << "\nthe new listing: " << Out.string();
   }
 }
 
+TEST(psLibListing, ReportShowsOnlyTheLinesThatDiffer) {
+  const std::vector<std::string> Stored = ListingLines(
+      "function Abs\nclass TA parent TObject\n  function Count\nclass TB parent TA\n  procedure Clear\n");
+  const std::vector<std::string> Now = ListingLines(
+      "function Abs\nfunction Sin\nclass TA parent TObject\n  function Count\nclass TB parent TA\n  procedure Reset");
+  EXPECT_EQ(ListingReport(Stored, Stored), "");
+  EXPECT_EQ(ListingReport(Stored, Now),
+            "\n  now 2: function Sin"
+            "\n  stored 5: class TB:  procedure Clear"
+            "\n  now 6: class TB:  procedure Reset");
+}
+
+TEST(psLibListing, LongReportStopsAndCountsTheRest) {
+  const std::vector<std::string> Now(ListingReportMax + 5, "function Abs");
+  const std::string Report = ListingReport({}, Now);
+  ASSERT_NE(Report.rfind("\n  now "), std::string::npos);
+  EXPECT_EQ(Report.substr(Report.rfind("\n  now ")),
+            "\n  now " + std::to_string(ListingReportMax) + ": function Abs\n  and 5 more");
+}
+
 }  // namespace
